The AVC element tests do more file and memory work than their checks need. The Exp-Golomb and trailing-bits tests set up a new log capture for each table row, which creates, opens and removes a temporary file even when the row before it logged nothing. A rejected Exp-Golomb code also has its log file read twice, and the unlimited start-code search copies a 2 MiB buffer that nothing needs afterwards. Please cut this repeated work so the suite stays cheap to run often. Each row must still be judged only on its own messages, and no check may be lost or loosened.

The work in these tests sits in the loops over the case tables, and most of it is not parsing. In ExpGolombFields and TrailingBits, each pass through the loop constructs a vxtest::LogCapture. Its constructor makes a temporary file with mkstemp and points the library's log at it through setDebugFile, and its destructor switches the log back and unlinks the file. The decode under test reads a few bytes, so the capture probably costs far more than the code it observes.

The capture is per row for a good reason. The row's check counts a message and expects exactly 1 or 0, so text left over from an earlier row would make the count wrong. That only matters when the earlier row wrote something, though. An accepted code is expected to log nothing, and a capture that nobody has written to is as good as a new one for the next row.

So I keep a capture for as long as it stays untouched and replace it once it has grown. A small class, RowLog, holds a std::optional of LogCapture and the size of its file just after opening. Its next() function compares the current size with that one through vxtest::fileSize, which only calls stat. If the size has changed, or there is no capture yet, it opens a new one. I compare with the starting size rather than with zero because setDebugFile may write a line of its own when it opens a file, and that line must not count as a row's message.

The obvious alternative is one capture for the whole test, with each row looking only at the text added since the row before. I decide against it because two rejected rows can then log the same line into the same file, and I would have to check first that the logger does not fold repeated lines together. Replacing the capture after any output avoids that question, and the counts stay the plain 1 and 0 they are now.

Order matters when a capture is replaced. LogCapture's destructor calls setDebugFile(nullptr), so destroying the old capture after building the new one would switch the new one off. std::optional::emplace destroys the held value before it constructs the next, which is the order I need. I also call next() at the point where the capture is constructed today, after the Stream exists. Anything logged while the previous row's Stream is destroyed or the new one is set up then makes the file grow, and the row gets a clean capture.

Two neighbouring Exp-Golomb rows show the effect. "se code 4" is accepted and "rejected se stores 0, not D" is not. Today each opens its own file. With RowLog, the first leaves the file at its starting size, so the second reuses it, finds one message there and passes. In TrailingBits, "stop bit 0: nothing more is read" and "alignment bit 1" both log. The first makes the file grow, so the second still gets a new capture and counts 1, not 2.

A wrong message is still pinned to the right row. If an accepted code started to log, its own count would be 1 where 0 is expected, and next() would replace the capture before the following row looks at it. One fault therefore does not spread down the table.

The rejected Exp-Golomb rows have a second, smaller cost. LogCapture's count and has each read the whole file through text(), so such a row opens and reads it twice for the same content. I read the text once into a local string and give it to vxtest::countOf and vxtest::contains, which are the functions count and has call themselves. The comparisons are therefore identical. The failure output keeps log.bare(), which is evaluated only when a check fails.

The large start-code test has a different kind of waste. The avctest::Stream constructor takes its bytes by value and moves them into a member, so passing big as an lvalue copies all 2 MiB. The stream named unlimited is the last user of both big and cuts, so I can move them in and save that copy. The final check compares the stream offset with big.size(), which is not reliable once the vector has been moved from, so I store the size in a local before the move. The expected offset is still 2097152.

No case is added or removed, because the tables already pin the parser's behaviour and this change concerns only how the tests reach it. What has to hold is that each expectation keeps its value and its row. The two standard headers I need are optional and utility. The code under test already uses if constexpr and std::is_same_v, so std::optional is within the language version in use.

@@ -1,6 +1,9 @@
 // The AVC indexing parser's syntax elements, start-code search, NAL unit
 // header and payload extraction, and name tables.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "avc_test_util.h"
 #include "codecs/avc/avcnames.h"
@@ -18,6 +21,28 @@
 using avctest::Bits;
 using avctest::Bytes;
 using avctest::Stream;
+
+// The log capture of a test that goes through a table of rows. Each capture makes, opens and
+// removes a temporary file, so one that nothing was written to goes on to serve the next row. Once
+// it holds a message it is replaced: a row never meets the messages of an earlier one.
+class RowLog {
+public:
+  // The capture for the row that starts now.
+  vxtest::LogCapture& next() {
+    if (!log_ || vxtest::fileSize(log_->path()) != startSize_) {
+      // emplace() ends the old capture before it opens the new one. The other order would leave
+      // the log switched off, since a capture that ends takes the log away from its file.
+      log_.emplace();
+      startSize_ = vxtest::fileSize(log_->path());
+    }
+    return *log_;
+  }
+
+private:
+  std::optional<vxtest::LogCapture> log_;
+  // What the file held when it was opened, should the log begin with a line of its own.
+  size_t startSize_ = 0;
+};
 
 // ExpGolombFields counts this prefix to show that a rejected code is reported exactly once. It
 // ends at the @, so the match does not depend on what the log prints after it.
@@ -53,12 +78,13 @@
       {"se code 4", "00101", 3, -2, 5, false},
       {"rejected se stores 0, not D", "0000000 1", 3, 0, 7, true},
   };
+  RowLog rows;
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     Bits b;
     b.str(c.bits).u(16, 0xABCD);   // more data after the code
     Stream s(b.bytes());
-    vxtest::LogCapture log;
+    vxtest::LogCapture& log = rows.next();
     long long got = 0;
     unsigned len = 0;
     // Value type and default are template arguments, so each kind needs its own instantiation. In
@@ -86,13 +112,16 @@
     }
     EXPECT_EQ(got, c.value);
     EXPECT_EQ(len, c.codedLength);
-    EXPECT_EQ(log.count(kGolombMsg), c.logs ? 1u : 0u) << log.bare();
+    // count() and has() would each read the file again, so its text is read once for both checks.
+    std::string const logged = log.text();
+    EXPECT_EQ(vxtest::countOf(logged, kGolombMsg), c.logs ? 1u : 0u) << log.bare();
     if (c.logs) {
       // The cap is the longest run of zeros the value type accepts. Rejected rows exist for the
       // 8-bit and 32-bit kinds alone, so the 16-bit limit of kind 5 needs no branch here. For 8
       // bits the message reads "parsed 7 bits, truncated to 6".
       unsigned cap = c.kind == 1 ? 30 : 6;
-      EXPECT_TRUE(log.has("parsed " + std::to_string(cap + 1) + " bits, truncated to " + std::to_string(cap)))
+      EXPECT_TRUE(vxtest::contains(
+          logged, "parsed " + std::to_string(cap + 1) + " bits, truncated to " + std::to_string(cap)))
           << log.bare();
       EXPECT_EQ(s.bcp().getUnparsedBytes(), 0u);   // drained
       // After a rejected code the parser cannot know where the next field starts, so it gives up
@@ -159,11 +188,12 @@
       {"stop bit 0: nothing more is read", "0000 0000 1010 1010", 0, true, 0x01},
       {"alignment bit 1", "1001 0000 1010 1010", 0, true, 0xAA},
   };
+  RowLog rows;
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     Stream s(Bits().str(c.bits).bytes());
     s.bcp().decode(c.skipFirst);
-    vxtest::LogCapture log;
+    vxtest::LogCapture& log = rows.next();
     Rbsp_trailing_bits().decode(s.bcp());
     EXPECT_EQ(log.count("Syntax error parsing AVC rbsp_trailing_bits @ "), c.logs ? 1u : 0u) << log.bare();
     EXPECT_EQ(s.bcp().decode(8), c.nextByte);
@@ -248,9 +278,12 @@
   EXPECT_EQ(s.bcp().getStreamOffset(0), 33 * 32768);
   EXPECT_EQ(nextStartCodePrefix(s.bcp(), 1), 1u);   // the next MiB holds one
   // Without a limit the search goes as far as the data.
-  Stream unlimited(big, cuts);
+  // This stream is the last user of the 2 MiB, so it takes them over instead of copying them. The
+  // size is noted first, because the vector need not keep it after the move.
+  long long const dataEnd = static_cast<long long>(big.size());
+  Stream unlimited(std::move(big), std::move(cuts));
   EXPECT_EQ(nextStartCodePrefix(unlimited.bcp(), 1, ~0ull), 1u);
-  EXPECT_EQ(unlimited.bcp().getStreamOffset(0), static_cast<long long>(big.size()));
+  EXPECT_EQ(unlimited.bcp().getStreamOffset(0), dataEnd);
 }
 
 TEST(AvcElemsTest, PayloadExtraction) {
